The effective clock can make the health check call a node slow, but its tests try it only in one test at the end, mostly on an otherwise idle, complete node. Please test the clock as closely as the scores: which readings make up the node's clock, both limits of the fleet's rule and the minimum deficit option, a group without either score, and a slow clock on a busy node, under a CPU quota, or next to wrong results, missing threads, a small group or an unreadable reference. Existing checks stay as they are, and the program does not change.

The verdict has two sources of "slow": the scores and the effective clock. The clock side is tested from a second anonymous namespace near the end, which holds with_clock and clocked, followed by a test that sits outside any namespace. The earlier tests for busy nodes, quotas and groups without a score come before those helpers, so they cannot build a reference with a clock or a node with slow clocks. That ordering is the practical reason why the clock is tried mainly on its own.

The contract in the header is wider than that. judge_health is documented to put wrong results first, then everything that makes the check unable to judge, and only then a slow score or a slow clock. The clock follows the same rule as the scores. A node check that drains machines depends on this order, because a busy node with a low clock must read as unknown and not as a hardware problem.

I first move the two helpers up, unchanged. with_clock goes right after group, whose output it modifies, and clocked goes right after healthy, which it builds on. The second anonymous namespace then has no content, and the clock test can live in the same namespace as the others, with the closing brace at the very end. The alternative is to write every new case below the present helpers, but that would mean building a second busy table and a second group without scores far from the tests that already explain them.

The moved code uses std::vector and std::move, and the busy test uses std::int32_t, yet the include block beside <optional> and <string> names none of their headers. They arrive through the project's headers today. I include <cstdint>, <utility> and <vector> directly, so that these uses do not depend on what another header happens to pull in.

The test for groups without either score currently ends that part with an UNKNOWN whose line starts with "neither score could be compared". The header says the check is unable to judge when it can compare neither scores nor clocks, so a usable clock should be enough for a verdict. I reuse the same group text, give it a median clock of 3000 MHz with a MAD of 20, and judge a single trusted reading of 2100. The answer should be HEALTH_PROBLEM with the line "SLOW: clock 2.1 GHz, 30% below the fleet median 3.0 GHz".

The same reference with the same 2100 MHz reading marked as not trusted has to return to HEALTH_UNKNOWN. I check only the status there. The wording of the line is already covered by the case just above it, and the point of this one is that an untrusted reading cannot stand in for the scores.

In the busy and quota test I add a reference whose scores are healthy for this node but whose median clock is 3000 MHz, and a small lambda that gives any facts two clocks of 2100 MHz. With a share of 0.58 the expected line is "UNKNOWN: busy node: processor 1 got 58% of its time". With a share of exactly 0.9 the node counts as free, because the header describes busy as below that share, so the clock is judged and the line is the SLOW one. Together these two cases show that the share decides, and not some other difference in the facts.

A quota is different from a busy node. The threads take turns, the all-processor score is NaN, and the clock is still a valid reading. The expected line is the clock's SLOW text followed by "; a CPU quota of 1 processor applied: the processors took turns", since the header promises the quota on both OK and SLOW lines. I do not combine a slow score, a slow clock and a quota in one line, because the clock-only line already shows that the quota clause follows the clock.

node_clock is declared in the header but has no direct test. I give it a small table: no readings, only untrusted readings, one trusted reading between two untrusted ones, three trusted readings out of order, and a low untrusted reading beside three trusted ones. In the last case the readings are 3000, 1200, 3100 and 3050, with 1200 untrusted. The right answer is 3050, whereas counting the bad reading would give 3025, so the case tells the two behaviours apart.

Every group of trusted readings in that table has an odd count, so the median is one of the inputs and can be compared for exact equality. Comparing the std::optional values directly also covers the empty results, because an absent clock and a clock of zero are different values there.

The fleet's rule needs its own table, since both limits matter. A clock of 2880 against 3000 with a MAD of 20 has z = -120 / 29.652, about -4.0, which passes the z limit of 3, but it is only 4% below and must be OK. A clock of 2100 against a MAD of 250 is 30% below, but z is -900 / 370.65, about -2.4, and it must be OK too. If either limit were ignored for the clock, one of these two cases would fail.

The same table covers the option in both directions: a minimum of 40 lets the 30% deficit pass, and a minimum of 2 turns the 4% deficit into a problem. The scores are 0.9% and 1.2% below their medians, so they stay healthy even at 2%. For each slow case I also require the line to start with "SLOW: clock ", so that a score cannot be the hidden cause. For the OK cases I check the status alone, because how an OK line might mention a clock is not what this table is about.

The last test keeps the low clocks constant and changes what should be said first: a wrong checksum, two threads that could not be started, a group of two reports, and a reference that cannot be read. The expected lines are those the check gives for the same conditions without clocks. The group of two matters most, because the rule's minimum group size has to hold for the clock as well as for the scores, otherwise a median taken from two machines would condemn a third.

All of these expectations come from the header's contract and from line formats that the tests already use, and no program code changes. judge_health probably reaches the clock through the same judgement function as the scores, which would make the rule table pass without surprises. If one of the new cases fails, that is a departure from the documented behaviour and should be examined in the program rather than accommodated in the test.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/fleet_reference.h"
 
@@ -44,6 +47,16 @@
            R"( "minimum": 0, "maximum": 0, "p5": 0, "p95": 0}, )" +
            score("Single core", single_median) + ", " + score("Multi core", all_median) +
            R"(], "kernel_medians": []})";
+}
+
+// The group's clock added to a reference's one group: median and MAD in MHz.
+std::string with_clock(std::string group_text, double median, double mad) {
+    // Inserts just before the last character, which must be the group's closing brace. It
+    // therefore has to be applied to the text from group(), before fleet() wraps it.
+    group_text.insert(group_text.size() - 1, ", \"clock_mhz\": {\"median\": " +
+                                                 std::to_string(median) +
+                                                 ", \"mad\": " + std::to_string(mad) + "}");
+    return group_text;
 }
 
 // The spaces around the name are deliberate: the groups below spell it without them and must still
@@ -128,6 +141,14 @@
     f.levels = 3;
     f.single_score = 4120;
     f.all_score = 8200;
+    return f;
+}
+
+// Each clock is a processor, its MHz and whether the reading passed its self-check. The scores
+// stay healthy, so against the epyc medians the clocks alone can make the verdict slow.
+health_facts clocked(std::vector<processor_clock> clocks) {
+    health_facts f = healthy();
+    f.clocks = std::move(clocks);
     return f;
 }
 
@@ -285,6 +306,15 @@
     // prefix is left open.
     EXPECT_EQ(v.line.rfind("UNKNOWN: neither score could be compared", 0), 0u) << v.line;
 
+    // A clock the group can judge gives a verdict without either score; a reading that failed its
+    // self-check does not.
+    const health_reference clock_only = reference_from(fleet(with_clock(neither, 3000, 20)));
+    v = judge_health(clocked({{0, 2100, true}}), clock_only);
+    EXPECT_EQ(v.status, HEALTH_PROBLEM);
+    EXPECT_EQ(v.line, "SLOW: clock 2.1 GHz, 30% below the fleet median 3.0 GHz");
+    v = judge_health(clocked({{0, 2100, false}}), clock_only);
+    EXPECT_EQ(v.status, HEALTH_UNKNOWN);
+
     // Above the median, and a one-processor machine's singular words.
     health_facts one = healthy();
     // The group still matches, because the lookup uses EPYC's 64 logical cores and not this count,
@@ -324,6 +354,13 @@
     };
     health_facts busy_and_wrong = with(processor_time{1, 1, 0.58});
     busy_and_wrong.wrong = health_failure{17, 3, "x86-64-v4", 13, 2, 1, 1};
+    // The scores are healthy against this one and only the clocks are slow, 30% below its median.
+    const health_reference clock_fleet = reference_from(fleet(with_clock(
+        group("AMD EPYC 7B13", 64, 64, "\"x86-64-v3\"", 120, 4158, 8300, 30), 3000, 20)));
+    const auto with_low_clock = [](health_facts f) {
+        f.clocks = {{0, 2100, true}, {1, 2100, true}};
+        return f;
+    };
     // The line for a busy node is a share of 0.9, which itself still counts as free. 0.8999 is cut
     // to 89% and not rounded, since 90% would contradict the verdict.
     const struct {
@@ -366,6 +403,14 @@
          HEALTH_OK,
          "OK: 64 processors, 3 levels validated; Single core 4120 MFLOPS; a CPU quota of 2 "
          "processors applied: the processors took turns"},
+        {"busy, with a slow clock", with_low_clock(with(processor_time{1, 1, 0.58})), clock_fleet,
+         HEALTH_UNKNOWN, "UNKNOWN: busy node: processor 1 got 58% of its time"},
+        {"at the line the clock is judged", with_low_clock(with(processor_time{1, 1, 0.9})),
+         clock_fleet, HEALTH_PROBLEM, "SLOW: clock 2.1 GHz, 30% below the fleet median 3.0 GHz"},
+        {"a quota, slow on the clock only", with_low_clock(with(std::nullopt, 1)), clock_fleet,
+         HEALTH_PROBLEM,
+         "SLOW: clock 2.1 GHz, 30% below the fleet median 3.0 GHz; a CPU quota of 1 processor "
+         "applied: the processors took turns"},
         {"a quota and busy", with(processor_time{3, 0, 0.5}, 1), epyc, HEALTH_UNKNOWN,
          "UNKNOWN: busy node: processor 3 got 50% of its time"},
     };
@@ -378,30 +423,6 @@
         EXPECT_EQ(v.line, c.line) << c.name;
     }
 }
-
-}  // namespace
-
-namespace {
-
-// The group's clock added to a reference's one group: median and MAD in MHz.
-std::string with_clock(std::string group_text, double median, double mad) {
-    // Inserts just before the last character, which must be the group's closing brace. It
-    // therefore has to be applied to the text from group(), before fleet() wraps it.
-    group_text.insert(group_text.size() - 1, ", \"clock_mhz\": {\"median\": " +
-                                                 std::to_string(median) +
-                                                 ", \"mad\": " + std::to_string(mad) + "}");
-    return group_text;
-}
-
-// Each clock is a processor, its MHz and whether the reading passed its self-check. The scores
-// stay healthy, so against the epyc medians the clocks alone can make the verdict slow.
-health_facts clocked(std::vector<processor_clock> clocks) {
-    health_facts f = healthy();
-    f.clocks = std::move(clocks);
-    return f;
-}
-
-}  // namespace
 
 // A clock more than the minimum deficit below the group's median is slow,
 // by the same rule as the scores: the node's median first, else its slowest
@@ -467,3 +488,82 @@
               std::string::npos)
         << v.line;
 }
+
+// The node's clock is the median of the trusted readings alone; without one there is no clock.
+TEST(HealthVerdict, TakesTheNodesClockFromTrustedReadingsOnly) {
+    const struct {
+        const char* name;
+        std::vector<processor_clock> clocks;
+        std::optional<double> clock;
+    } cases[] = {
+        {"nothing probed", {}, std::nullopt},
+        {"no trusted reading", {{0, 2100, false}, {1, 3000, false}}, std::nullopt},
+        {"one trusted reading", {{0, 1200, false}, {1, 3000, true}, {2, 1300, false}}, 3000.0},
+        {"out of order", {{0, 3005, true}, {1, 2400, true}, {2, 3000, true}}, 3000.0},
+        // With the failed reading counted, the median would be 3025.
+        {"a low reading left out",
+         {{0, 3000, true}, {1, 1200, false}, {2, 3100, true}, {3, 3050, true}},
+         3050.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(node_clock(c.clocks), c.clock) << c.name;
+}
+
+// Like a score, a clock is slow only if both its z and its deficit pass their limits.
+TEST(HealthVerdict, JudgesTheClockByRobustZAndDeficit) {
+    const struct {
+        const char* name;
+        double clock, mad;  // the group's median clock is always 3000
+        std::optional<double> min_deficit;
+        int status;
+    } cases[] = {
+        {"far below", 2100, 20, std::nullopt, HEALTH_PROBLEM},
+        // z = -120 / (1.4826 * 20) = -4.0, but only 4% below.
+        {"a deficit under the minimum", 2880, 20, std::nullopt, HEALTH_OK},
+        // 30% below, but z = -900 / (1.4826 * 250) = -2.4.
+        {"within a wide fleet", 2100, 250, std::nullopt, HEALTH_OK},
+        {"a minimum raised by the option", 2100, 20, 40.0, HEALTH_OK},
+        {"a minimum lowered by the option", 2880, 20, 2.0, HEALTH_PROBLEM},
+        {"above the median", 3900, 20, std::nullopt, HEALTH_OK},
+    };
+    const std::string plain = group("AMD EPYC 7B13", 64, 64, "\"x86-64-v3\"", 120, 4158, 8300, 30);
+    for (const auto& c : cases) {
+        const health_verdict v =
+            judge_health(clocked({{0, c.clock, true}}),
+                         reference_from(fleet(with_clock(plain, 3000, c.mad)), c.min_deficit));
+        EXPECT_EQ(v.status, c.status) << c.name;
+        // The scores are healthy even at a minimum of 2%, so the clock must be what is slow.
+        if (c.status == HEALTH_PROBLEM)
+            EXPECT_EQ(v.line.rfind("SLOW: clock ", 0), 0u) << c.name << ": " << v.line;
+    }
+}
+
+// Wrong results and whatever keeps the check from judging are said before a slow clock.
+TEST(HealthVerdict, SaysFaultsAndGapsBeforeASlowClock) {
+    const health_facts low = clocked({{0, 2100, true}, {1, 2110, true}, {2, 2090, true}});
+    health_facts wrong = low;
+    wrong.wrong = health_failure{17, 3, "x86-64-v4", 13, 2, 1, 1};
+    health_facts missing = low;
+    missing.missing_threads = 2;
+    const auto clock_fleet = [](int count) {
+        return reference_from(fleet(with_clock(
+            group("AMD EPYC 7B13", 64, 64, "\"x86-64-v3\"", count, 4158, 8300, 30), 3000, 20)));
+    };
+    health_verdict v = judge_health(wrong, clock_fleet(120));
+    EXPECT_EQ(v.status, HEALTH_PROBLEM);
+    EXPECT_EQ(v.line, "FAIL: processor 17 computed wrong results: x86-64-v4, kernel 13, pass 2");
+    v = judge_health(missing, clock_fleet(120));
+    EXPECT_EQ(v.status, HEALTH_UNKNOWN);
+    EXPECT_EQ(v.line, "UNKNOWN: 2 threads could not be started; the check is incomplete");
+    // The minimum group size holds for the clock as it does for the scores.
+    v = judge_health(low, clock_fleet(2));
+    EXPECT_EQ(v.status, HEALTH_UNKNOWN);
+    EXPECT_EQ(v.line,
+              "UNKNOWN: the fleet's group for this machine has 2 reports; speed is judged against "
+              "groups of 3 or more");
+    v = judge_health(low, reference_from("", std::nullopt, "No such file or directory"));
+    EXPECT_EQ(v.status, HEALTH_UNKNOWN);
+    EXPECT_EQ(v.line, "UNKNOWN: cannot read the reference \"fleet.json\": No such file or directory");
+}
+
+}  // namespace
